The checks on the D-Bus Notify arguments claim to pin types, but the text they compare shows none: a signed id to replace prints exactly like an unsigned one, and an empty hint dictionary prints the same whatever its value type is. A call with the wrong signature could pass the tests and then fail at the notification server. The expected texts should show these types. The tests should also cover the sound and desktop entry hints separately, the full tuple for text made bus-safe, and hand-filled arguments with a non-default timeout.

The comment at the top says that the printed text of the GVariant pins order, types and hints in one string. Order and hints are pinned, but types are not. The helper `printed` calls `g_variant_print` with `FALSE` for the type annotation argument, and its own comment explains that this keeps the expected strings short. The two comments contradict each other, and the code follows the second one.

The id to replace shows the consequence. For a payload with `replaces_id` 7, the present text has a bare `7` as its second element. If the tuple were built with an int32 in that place, the text would still be a bare `7`, and the comparison would pass. With annotations on, the correct tuple prints `uint32 7`, while a signed id still prints `7`, so the two can be told apart. This matters because Notify takes a `(susssasa{sv}i)` tuple, and a server will probably reject a call whose signature differs.

Empty hints have the same weakness. The silent notification without a desktop entry is expected to print `{}`, which is also what an empty dictionary from string to string would print. With annotations the text becomes `@a{sv} {}`, which names the value type even though there is no entry to show it. This case depends most on the annotation, because nothing else in the text reveals what the dictionary is meant to hold.

I could leave `printed` as it is and compare `g_variant_get_type_string` separately. That would catch a wrong signature, but every test would then need a second check, and the comment about one string would still be false. Passing `TRUE` fixes the helper once, and each test that uses it gains the stronger comparison. The cost in length is small, because GVariant prints strings, booleans and int32 numbers without a mark. Only the id and the empty dictionary change in the existing expected texts, and the timeout of `-1` keeps its form. Both comments need new wording, so that they say the annotations are there and which types get one.

The hints also deserve finer coverage. The existing tests have one notification with both sound and desktop entry, and one with neither. If the desktop entry were added only for notifications with sound, both of those tests would still pass. So I want one notification with sound and no bundle identifier, which should carry just `sound-name` and `suppress-sound`, and one silent notification with an identifier, which should carry just `desktop-entry`. Both follow from the two existing cases, since sound and identifier are separate inputs.

The test for text that the bus cannot carry ends with `EXPECT_NO_FATAL_FAILURE(printed(arguments))`. The helper contains no assertions, so this line can fail only if the process aborts while building the variant, and the printed text is thrown away. Comparing the full text still runs the same call, so an abort would still show, and it also proves that the replaced characters reach the tuple. For the title `t`, NUL, `t`, the summary in the text is `t`, U+FFFD, `t`. GLib prints U+FFFD as it is, because it counts as a printable character. The expected literal for the body has to be split after `\xBD`, since the following `b` would otherwise be read as another hex digit, just as the neighbouring check already does.

The last gap is that every variant so far comes from `build_notify_arguments`, so the timeout is always -1 and the actions are always the single default pair. If `notify_arguments_variant` wrote a constant -1 instead of reading `expire_timeout`, none of the present texts would notice. A `NotifyArguments` filled by hand closes that gap, with a different value in each text field, two action pairs, one boolean hint, one string hint and a timeout of 5000.

For the id in that test I choose 4294967295, the largest uint32. A signed conversion anywhere on the way would turn it into a negative number, so the value itself guards the range as well as the annotation. For the string hint I pass a `std::string` explicitly. `HintValue` holds either a string or a bool, and I do not want the test to rest on how a character pointer converts to that variant.

All of this stays within the tests and uses only declared functions and fields, so the program behaves as before. The expected texts rest on the declared tuple type, on the checks that already hold and on GLib's printing rules. If one of them fails, the first thing to look at is the type in the printed text, which is the information the old strings left out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification payload and its context become the arguments of a D-Bus Notify call.
  * The tests compare the built fields directly, or turn them into a GVariant and compare its
- * printed text, which pins order, types and hints in one string. Markup escaping, optional hints
- * and text that D-Bus cannot carry are covered in turn.
+ * printed text. Type annotations are part of that text, so one string pins order, types and
+ * hints. Markup escaping, optional hints, text that D-Bus cannot carry and the place of each
+ * field in the tuple are covered in turn.
  */
 #include "platform/user_notifications/notify_arguments.hpp"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // A new GVariant starts with a floating reference. Sinking it makes that reference ours, so the
-// single unref at the end frees it. Printing without type annotations keeps the expected strings
-// short.
+// single unref at the end frees it.
+// The text is printed with type annotations. GVariant marks the types that a reader would not
+// assume, as in "uint32 7" or "@a{sv} {}"; strings, booleans and int32 numbers stay unmarked.
 std::string printed(const un::NotifyArguments& arguments) {
     GVariant* variant = g_variant_ref_sink(un::notify_arguments_variant(arguments));
-    gchar* text = g_variant_print(variant, FALSE);
+    gchar* text = g_variant_print(variant, TRUE);
     std::string result(text);
     g_free(text);
     g_variant_unref(variant);
@@ -55,7 +57,7 @@
     // display time to the server.
     const auto arguments = un::build_notify_arguments({"标题", "正文", true, 7}, context);
     EXPECT_EQ(printed(arguments),
-              "('Tovin', 7, '/opt/Tovin.app/Contents/Resources/icon.png', '标题', '正文', "
+              "('Tovin', uint32 7, '/opt/Tovin.app/Contents/Resources/icon.png', '标题', '正文', "
               "['default', '打开'], {'sound-name': <'message-new-instant'>, 'suppress-sound': "
               "<false>, 'desktop-entry': <'dev.tovin.desktop'>}, -1)");
 }
@@ -65,7 +67,22 @@
     context.desktop_entry = "";  // an empty identifier names no desktop entry
     const auto arguments = un::build_notify_arguments({"t", "b", false, 0}, context);
     EXPECT_TRUE(arguments.hints.empty());
-    EXPECT_EQ(printed(arguments), "('Tovin', 0, '', 't', 'b', ['default', '打开'], {}, -1)");
+    EXPECT_EQ(printed(arguments),
+              "('Tovin', uint32 0, '', 't', 'b', ['default', '打开'], @a{sv} {}, -1)");
+}
+
+TEST(NotifyArguments, SoundAndDesktopEntryHintsDoNotDependOnEachOther) {
+    un::NotifyContext context;  // no bundle identifier yet
+    const auto with_sound = un::build_notify_arguments({"t", "b", true, 0}, context);
+    EXPECT_EQ(printed(with_sound),
+              "('Tovin', uint32 0, '', 't', 'b', ['default', '打开'], "
+              "{'sound-name': <'message-new-instant'>, 'suppress-sound': <false>}, -1)");
+
+    context.desktop_entry = "some.bundle.id";
+    const auto silent = un::build_notify_arguments({"t", "b", false, 0}, context);
+    EXPECT_EQ(printed(silent),
+              "('Tovin', uint32 0, '', 't', 'b', ['default', '打开'], "
+              "{'desktop-entry': <'some.bundle.id'>}, -1)");
 }
 
 TEST(NotifyArguments, TextsTheBusCannotCarryAreMadeSafe) {
@@ -81,7 +98,26 @@
     EXPECT_EQ(arguments.body,
               "b\xEF\xBF\xBD"
               "b");
-    EXPECT_NO_FATAL_FAILURE(printed(arguments));
+    EXPECT_EQ(printed(arguments),
+              "('Tovin', uint32 0, '', 't\xEF\xBF\xBDt', 'b\xEF\xBF\xBD"
+              "b', ['default', '打开'], @a{sv} {}, -1)");
+}
+
+TEST(NotifyArguments, VariantKeepsEachFieldInItsPlaceAndType) {
+    un::NotifyArguments arguments;
+    arguments.app_name = "app";
+    arguments.replaces_id = 4294967295U;  // does not fit a signed 32-bit number
+    arguments.app_icon = "icon";
+    arguments.summary = "summary";
+    arguments.body = "body";
+    arguments.actions = {"default", "Open", "later", "Remind me"};
+    arguments.hints.emplace_back("flag", true);
+    arguments.hints.emplace_back("text", std::string("value"));
+    arguments.expire_timeout = 5000;
+    EXPECT_EQ(printed(arguments),
+              "('app', uint32 4294967295, 'icon', 'summary', 'body', "
+              "['default', 'Open', 'later', 'Remind me'], "
+              "{'flag': <true>, 'text': <'value'>}, 5000)");
 }
 
 }  // namespace
